When CheckConsistency clears a game-object reference that names another kind of object, the report gives only the class of the component holding it. Nobody can tell from it which object the bad reference led to. The report should also state that object's class and instance id, plus its name when it has one and is not itself a component. The present wording should stay, with the details following it.

CheckConsistency has everything needed for a useful report at the moment it writes one. The local variable object points at the thing the reference names, and the condition just before the report has established that it exists and that its class does not derive from GameObject. The message uses none of this: it contains only GetClassName() of the component, and the component's own id goes along as an argument. Right after the report m_GameObject is set to null, so the id of the wrong object is lost from the component as well. Whoever investigates broken data then has no lead from the report to the object at the other end.

I put the details in the message text itself, because the instance id argument of ReportLogMessageString already identifies the reporting component and should keep doing so. A second report would split one repair into two entries. I also keep the existing sentence whole and append to it, since a log filter or a test probably searches for that wording. A small file-local function builds the description, which keeps CheckConsistency readable.

The delicate part is the name. Calling GetName on whatever object was found is tempting, but a component takes its name from its game object, and ImmediatePtr caches the result of its first resolve, including null for an object of the wrong class. If the found object is a component with a bad reference that has not been checked yet, asking for its name would mark that reference as resolved. Its own CheckConsistency would then return at the IsResolved test and never report the problem. Asking would also mark the reference as resolved when a component's reference names the component itself, though its own CheckConsistency is then already past the IsResolved test and still reports. For anything deriving from Component I therefore give only class and id, neither of which touches a reference. For other objects I add the name, and leave it out when it is null or empty.

Take a MeshFilter whose reference holds id 1234, which belongs to a TextAsset named Readme. Today the message is: The game object of component (MeshFilter) is not a game object. Removing it! With the change the same text is followed by: The reference names an object of class TextAsset with instance id 1234 and name "Readme". If id 1234 belongs to a Transform instead, today's message is identical to the first one, while the new one ends with: class Transform with instance id 1234.

The conditions for reporting, the error mode and the clearing of m_GameObject stay as they are, so a dangling id is still left alone without a report. A test should capture the report for a named asset and check the old sentence, the class, the id and the name. A second test should let one component's reference name another component whose own reference is also wrong, run the check on the first and then on the second, and expect a report from both. That pins down the reason for skipping component names.

@@ -17,6 +17,27 @@
 IMPLEMENT_CLASS_IN_NAMESPACE(Korvo, Component)
 
 namespace Korvo {
+
+namespace {
+
+// Says which object a wrong game-object reference names: its class, its instance id and, where it
+// can be asked for safely, its name.
+std::string DescribeReferencedObject(const Object& object) {
+  std::string description =
+      "class " + object.GetClassName() + " with instance id " + std::to_string(object.GetInstanceID());
+  // A component takes its name from its own game object. Asking for it would resolve that reference
+  // and cache null for a wrong one, and the component's own CheckConsistency would then miss it.
+  if (object.IsDerivedFrom(ClassID(Component))) return description;
+  const char* name = object.GetName();
+  if (name != nullptr && *name != '\0') {
+    description += " and name \"";
+    description += name;
+    description += "\"";
+  }
+  return description;
+}
+
+}  // namespace
 
 Component::Component(BaseAllocator* allocator, ObjectCreationMode mode) : EditorExtension(allocator, mode) {}
 
@@ -44,8 +65,12 @@
   // A dangling id with no object behind it is left as it is. Only an object of another class is
   // cleared.
   if (object == nullptr || object->IsDerivedFrom(ClassID(GameObject))) return;
-  ReportLogMessageString("The game object of component (" + GetClassName() + ") is not a game object. Removing it!",
-                         0, KORVO_FILE, __LINE__, kError, GetInstanceID());
+  // The report carries this component's id as its argument, so the id of the object that the
+  // reference names goes into the text. Clearing the reference below loses it.
+  const std::string message = "The game object of component (" + GetClassName() +
+                              ") is not a game object. Removing it! The reference names an object of " +
+                              DescribeReferencedObject(*object) + ".";
+  ReportLogMessageString(message, 0, KORVO_FILE, __LINE__, kError, GetInstanceID());
   // Cleared after the report, so GetGameObjectPtr reads null and IsActive, GetName and SendMessage
   // act as for a component without a game object.
   m_GameObject = nullptr;
